The column names of demograf are written out by hand in several places: in fieldNames, in the query that reads a year, in the statement that stores a corrected row, and twice in the dBase export. These copies have to agree, but nothing keeps them in step. A column missing from one of them can be stored as null or exported blank without any error. The year query, the row update and the export's number fields should all follow the one list of names in fieldNames. Stored rows, values read, and the file's fields, their order and contents must stay exactly as they are.

The names of the demograf columns exist in several hand-written copies. fieldNames holds them as a list. readYear spells them again in its select, update spells most of them twice more as NAME=:NAME pairs, and writeDbf has them once in the layout strings and once in the loop that fills each record. I want fieldNames to be the one place that decides them for these three functions.

The copies depend on each other without saying so in code. In update, the placeholders are fixed text while the loop below binds names[c] from fieldNames. The present comment admits this: the list must match the placeholders. If fieldNames has a name without a placeholder, Statement::set throws db::Error, which is at least loud. The opposite case is quiet, because a parameter that is never set goes to the server as NULL. A column added to the SQL text but not to the list would therefore be cleared on every save.

The export has the same weakness. The layout decides which fields the file has, and a separate braced list decides which number fields get a value. DbfWriter starts every field blank, so a name present in the layout and forgotten in the second list gives an empty column and no message. The person who opens the file cannot tell that from a null figure.

For readYear, I build the select list by joining fieldNames with the "d." prefix. The values are read by position, so what matters is that the list is in Column order, and the enum and the list agree on that today: ID_LPU comes first and DO_GODA last. The resulting text differs from the present one only in that yeary and do_goda are written in capitals. These are unquoted identifiers, so the server treats both spellings alike. The where and order by parts stay as they are.

For update, I collect one assignment per column from the pattern "%1=:%1" and join them with commas. ID_LPU and YEARY must stay out of the set list, since they only identify the row. Both the building loop and the binding loop need that rule, so I put it in a small local lambda, isKey, instead of starting one loop at NameRaion and testing Yeary inside it. Take NASELENIE: the present text has NASELENIE=:NASELENIE typed out, and the new code produces the same characters from names[Naselenie]. The whole statement comes out identical, from NAME_RAION=:NAME_RAION through DO_GODA=:DO_GODA to the WHERE clause.

A row with year 2010, ID_LPU 22 and a null GOROD shows that the binding does not move either. Now, GOROD is bound as NULL through fromVariant, old_yeary as 2010 and old_id_lpu as 22. With the new loops the same thirteen columns are bound with the same values, and the two key parameters are still set after the loop. The statement has to be constructed after the assignments exist, so names moves above it.

The export needs more care because the file's layout is not the table's. YEAR and NAME_RAI come first and have names of their own, and DO_GODA is not exported. I keep those two descriptions as literals. The remaining twelve number fields are exactly the columns before YEARY without the district name, already in file order. Taking first(Yeary) and removing NameRaion gives ID_LPU, NASELENIE and so on up to FERTILN. Each one goes through DbfField::parse as before, so ID_LPU still arrives as "ID_LPU;N;10;0". I could call DbfField::numeric instead, but staying with parse means I do not have to check that both give the same field.

The same figures list then drives the loop that fills a record, so a number field cannot be declared without also being filled. The names are now QString, so the number lambda takes a const QString& and the fromLatin1 conversions go away. A null figure still gives nullopt and a blank field, and a filled one still goes through toDouble.

I considered a richer table with one entry per column holding its name, title, caption and file name. That would touch the titles and captions too, which are separate texts for separate readers and do not have this problem. I also leave the export's select * alone: its fields are read by name, so it has no list to keep in step. What does change is the weight fieldNames carries, because a wrong name there now reaches the SQL directly. I add a comment saying so above the function.

No caller has to change, since the functions keep their signatures and results. The existing database tests already store a row, read the year back and unload the file, which exercises all three paths. A useful further test would check that the exported table has fourteen fields, starting with YEAR, NAME_RAI and ID_LPU and ending with FERTILN, and that a null figure stays blank there. Another could change DO_GODA, the last assignment, and read it back.

@@ -15,6 +15,8 @@
 
 namespace demography {
 
+// The names are in Column order. readYear, update and the number fields of writeDbf are built from
+// this list, so each entry must be the name of a column of demograf.
 const QStringList& fieldNames()
 {
     static const QStringList names = {
@@ -113,15 +115,14 @@
     return std::pair{st.value(QStringLiteral("MINY")).toInt(), st.value(QStringLiteral("MAXY")).toInt()};
 }
 
-// The columns are selected in Column order, so value(c) by position lands in Column c. Nulls stay
-// null QVariants, the district name is trimmed, and every other column is read as int.
+// The select list is made from fieldNames, which is in Column order, so value(c) by position lands
+// in Column c. Nulls stay null QVariants, the district name is trimmed, and every other column is
+// read as int.
 QList<DemographyRow> DemographyStore::readYear(db::Transaction& transaction, int year)
 {
-    db::Statement st(
-        transaction,
-        QStringLiteral("select d.ID_LPU, d.NAME_RAION, d.NASELENIE, d.GOROD, d.SELO, d.VZROSL, d.DETI, "
-                       "d.PODROST, d.PODROST_M, d.RABVSEGO, d.RABJEN, d.RABMUJ, d.FERTILN, d.yeary, "
-                       "d.do_goda from demograf d where d.yeary = :y order by d.id_lpu"));
+    db::Statement st(transaction,
+                     QStringLiteral("select d.") + fieldNames().join(QStringLiteral(", d.")) +
+                         QStringLiteral(" from demograf d where d.yeary = :y order by d.id_lpu"));
     st.set(QStringLiteral("y"), year);
     st.execute();
     QList<DemographyRow> rows;
@@ -142,21 +143,21 @@
 // edited, so they still identify the stored row. The statement is executed but not committed.
 void DemographyStore::update(db::Transaction& transaction, const DemographyRow& row)
 {
-    db::Statement st(
-        transaction,
-        QStringLiteral("update demograf set NAME_RAION=:NAME_RAION, NASELENIE=:NASELENIE, GOROD=:GOROD, "
-                       "SELO=:SELO, VZROSL=:VZROSL, DETI=:DETI, PODROST=:PODROST, "
-                       "PODROST_M=:PODROST_M, RABVSEGO=:RABVSEGO, RABJEN=:RABJEN, RABMUJ=:RABMUJ, "
-                       "FERTILN=:FERTILN, DO_GODA=:DO_GODA WHERE yeary=:old_yeary and "
-                       "id_lpu=:old_id_lpu"));
+    // Every column except the two of the key is assigned from a parameter of the same name. The key
+    // columns are not changed and are bound only in the WHERE clause.
+    const auto isKey = [](int column) { return column == IdLpu || column == Yeary; };
     const QStringList& names = fieldNames();
-    // The loop starts at NameRaion because IdLpu is bound only as the key. Yeary is skipped
-    // because the year is not changed either. The parameter names come from fieldNames, so that
-    // list must match the placeholders.
-    for (int c = NameRaion; c < ColumnCount; ++c) {
-        if (c == Yeary)
-            continue;
-        st.set(names[c], db::Value::fromVariant(row.values.value(c)));
+    QStringList assignments;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (!isKey(c))
+            assignments.append(QStringLiteral("%1=:%1").arg(names[c]));
+    }
+    db::Statement st(transaction,
+                     QStringLiteral("update demograf set ") + assignments.join(QStringLiteral(", ")) +
+                         QStringLiteral(" WHERE yeary=:old_yeary and id_lpu=:old_id_lpu"));
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (!isKey(c))
+            st.set(names[c], db::Value::fromVariant(row.values.value(c)));
     }
     st.set(QStringLiteral("old_yeary"), row.year());
     st.set(QStringLiteral("old_id_lpu"), row.idLpu());
@@ -167,34 +168,31 @@
 // NAME_RAI; the other twelve keep their table names.
 int DemographyStore::writeDbf(db::Transaction& transaction, const QString& path)
 {
-    const QStringList layout = {QStringLiteral("YEAR;N;10;0"),     QStringLiteral("NAME_RAI;C;254;0"),
-                                QStringLiteral("ID_LPU;N;10;0"),   QStringLiteral("NASELENIE;N;10;0"),
-                                QStringLiteral("GOROD;N;10;0"),    QStringLiteral("SELO;N;10;0"),
-                                QStringLiteral("VZROSL;N;10;0"),   QStringLiteral("DETI;N;10;0"),
-                                QStringLiteral("PODROST;N;10;0"),  QStringLiteral("PODROST_M;N;10;0"),
-                                QStringLiteral("RABVSEGO;N;10;0"), QStringLiteral("RABJEN;N;10;0"),
-                                QStringLiteral("RABMUJ;N;10;0"),   QStringLiteral("FERTILN;N;10;0")};
-    QList<dbase::DbfField> fields;
-    for (const QString& f : layout)
-        fields.append(dbase::DbfField::parse(f));
+    // The twelve number fields with table names are the columns before YEARY without the district
+    // name. They follow YEAR and NAME_RAI in the file.
+    QStringList figures = fieldNames().first(Yeary);
+    figures.removeAt(NameRaion);
+    QList<dbase::DbfField> fields = {dbase::DbfField::parse(QStringLiteral("YEAR;N;10;0")),
+                                     dbase::DbfField::parse(QStringLiteral("NAME_RAI;C;254;0"))};
+    for (const QString& f : figures)
+        fields.append(dbase::DbfField::parse(QStringLiteral("%1;N;10;0").arg(f)));
     dbase::DbfWriter out(path, fields);
     db::Statement st(transaction, QStringLiteral("select * from demograf order by yeary, id_lpu"));
     st.execute();
     int count = 0;
     // The lambda reads the current row of st by field name. For a null figure it passes nothing to
     // setNumber instead of zero.
-    auto number = [&](const char* field) -> std::optional<double> {
-        const db::Value v = st.value(QString::fromLatin1(field));
+    auto number = [&](const QString& field) -> std::optional<double> {
+        const db::Value v = st.value(field);
         if (v.isNull())
             return std::nullopt;
         return v.toDouble();
     };
     while (st.next()) {
-        out.setNumber(QStringLiteral("YEAR"), number("YEARY"));
+        out.setNumber(QStringLiteral("YEAR"), number(QStringLiteral("YEARY")));
         out.setText(QStringLiteral("NAME_RAI"), st.value(QStringLiteral("NAME_RAION")).toString().trimmed());
-        for (const char* f : {"ID_LPU", "NASELENIE", "GOROD", "SELO", "VZROSL", "DETI", "PODROST",
-                              "PODROST_M", "RABVSEGO", "RABJEN", "RABMUJ", "FERTILN"})
-            out.setNumber(QString::fromLatin1(f), number(f));
+        for (const QString& f : figures)
+            out.setNumber(f, number(f));
         // A record is appended only after all fourteen fields of the row are set. count therefore
         // equals the number of records written.
         out.appendRecord();
